ApplyValueOfEntry exists so that a caller storing many values of the same tags can skip the table lookup, but the tests never exercise it directly. Nothing confirms that it gives the same outcome as ApplyValue, whether a value is applied, skipped, unknown or ends its set. The tag lookup is also thinly checked for misses, with 0x1234 as the only absent tag tried. Please cover both, including attachment tags with and without an element, so that work on the speed of these paths cannot quietly change what is stored.

Storing a property value is the work that repeats for every value of every row, so the tag lookup and the store behind it are where speed matters. TagTable.h already offers two ways in: ApplyValue, which finds the entry from the value's tag, and ApplyValueOfEntry, which takes an entry that the caller has found before. The second only helps if it behaves exactly like the first, and the tests do not pin that down. A speed-up belongs in the engine rather than in a test file, so what I can usefully do here is guard the fast path.

ApplyProperties returns 0 even when a value is skipped or a set is stopped, so a test that goes through it has to infer each outcome from the message fields afterwards. ApplyValue and ApplyValueOfEntry return a tapplyresult, which says directly whether the value was applied, skipped, unknown or the end of its set. I want to compare that result, because a caller that looks entries up in advance has to act on it.

I put the comparison in one helper, ApplyBothWays. It copies the value twice, applies one copy by tag and the other with the result of FindTagEntry, and requires equal outcomes. The copies matter because an unknown tag releases the value's Data, so reusing one value would give the second call a different input. The helper also checks the bytes left in both copies: they are empty for an unknown tag and unchanged otherwise. Each way gets its own tstoretarget with its own message, so a store missing from one of them cannot be hidden by the other.

The ordinary outcomes go into one test. Text(0x3001, "kept") is Applied. Unreadable(0x3001, 0x2F) has no bytes, Int(0x0023, 1) has the wrong type for a Boolean tag, and 0x0C19 is only recognised, so all three are Skipped. The tag 0x1234 has no entry, so ApplyValueOfEntry receives a null pointer for it and must still answer Unknown. Afterwards both messages must hold "kept" as DisplayName, which shows that the unreadable value did not clear it, and neither may have a MailInfo record.

Attachment tags need their own test, because their outcome depends on the current element as well as on the entry. Without an element, 0x3714 and 0x7FFE must be Skipped while 0x3704 must return StopSet. Confusing these two results would either drop the rest of a set or apply values that should not be applied. Once each target has an element, the same 0x3704 value is Applied and "a.txt" appears in both FileName fields. This also shows that the entry itself carries no state from the earlier call without an element.

The other half is the lookup. At present the last check in the tag table test tries a single miss, FindTagEntry(0x1234), and expects null. That says little about a faster lookup that goes wrong close to a real tag. If a lookup used only the low 16 bits, for example, it would return the entry of 0x3001 for 0x13001, and the 0x1234 check would still pass.

So for every tag gathered in seen I also query the tag below it, the tag above it and the tag with bit 0x10000 flipped. Some of these are real tags themselves, so I cannot simply expect null. Instead, the lookup must succeed exactly when seen contains the queried tag. For 0x3001 the queries are 0x3000, 0x3002 and 0x13001. The queries start only after the table has been walked, because seen must be complete before it can decide what is absent. Arithmetic on uint32_t wraps, so a tag of 0xFFFFFFFF makes the upper neighbour 0, which is a valid query like any other.

I considered measuring time in a test, but a threshold would depend on the machine and would say nothing about correctness. I also leave the existing ApplyProperties checks as they are, since they cover whole sets and lists, while the new tests cover single values. The headers document the outcomes I expect, so the engine itself should not need to change.

@@ -17,6 +17,19 @@
     tpstmessage m;
     Apply(m, Set(Value(0x0037, PtypString8, subject)));
     return m;
+}
+
+// Applies one copy of `value` by its tag and another with its entry looked up beforehand, and
+// returns the outcome, which must be the same for both. Only an unknown tag's data is released.
+tapplyresult ApplyBothWays(tstoretarget& byTag, tstoretarget& byEntry, const tpropvalue& value) {
+    tpropvalue first = value;
+    tpropvalue second = value;
+    const tapplyresult result = ApplyValue(byTag, first);
+    EXPECT_EQ(ApplyValueOfEntry(FindTagEntry(value.Tag), byEntry, second), result);
+    const bytes left = result == tapplyresult::Unknown ? bytes() : value.Data;
+    EXPECT_EQ(first.Data, left);
+    EXPECT_EQ(second.Data, left);
+    return result;
 }
 
 } // namespace
@@ -127,6 +140,21 @@
     EXPECT_FALSE(m.Contact);              // 0x3A06 came after 0x3704
     EXPECT_FALSE(m.Appointment);          // LID 0x8205 too
     EXPECT_EQ(Str(m.Comment), "Comment"); // the next set is applied again
+}
+
+TEST(AttachmentTags, TheElementDecidesTheOutcomeOfAValue) {
+    tpstmessage m, n;
+    tstoretarget byTag{&m, nullptr}, byEntry{&n, nullptr};
+    EXPECT_EQ(ApplyBothWays(byTag, byEntry, *Int(0x3714, 4)), tapplyresult::Skipped);
+    EXPECT_EQ(ApplyBothWays(byTag, byEntry, *Int(0x7FFE, 1)), tapplyresult::Skipped);
+    EXPECT_EQ(ApplyBothWays(byTag, byEntry, *Text(0x3704, "a.txt")), tapplyresult::StopSet);
+    // The same value is stored once there is an element to take it.
+    tattachment a, b;
+    byTag.element = &a;
+    byEntry.element = &b;
+    EXPECT_EQ(ApplyBothWays(byTag, byEntry, *Text(0x3704, "a.txt")), tapplyresult::Applied);
+    EXPECT_EQ(Str(a.FileName), "a.txt");
+    EXPECT_EQ(Str(b.FileName), "a.txt");
 }
 
 TEST(AttachmentTags, EachSetWritesIntoItsElementOfTheChain) {
@@ -204,6 +232,21 @@
     EXPECT_FALSE(m.MailInfo); // a recognised-only tag creates nothing
 }
 
+TEST(ApplyProperties, AnEntryLookedUpBeforehandGivesTheSameOutcome) {
+    tpstmessage m, n;
+    tstoretarget byTag{&m, nullptr}, byEntry{&n, nullptr};
+    EXPECT_EQ(ApplyBothWays(byTag, byEntry, *Text(0x3001, "kept")), tapplyresult::Applied);
+    // Skipped: a value without data, one of the wrong type, a tag that is only recognised.
+    EXPECT_EQ(ApplyBothWays(byTag, byEntry, *Unreadable(0x3001, 0x2F)), tapplyresult::Skipped);
+    EXPECT_EQ(ApplyBothWays(byTag, byEntry, *Int(0x0023, 1)), tapplyresult::Skipped);
+    EXPECT_EQ(ApplyBothWays(byTag, byEntry, *Text(0x0C19, "known")), tapplyresult::Skipped);
+    EXPECT_EQ(ApplyBothWays(byTag, byEntry, *Text(0x1234, "unknown")), tapplyresult::Unknown);
+    for (const tpstmessage* message : {&m, &n}) {
+        EXPECT_EQ(Str(message->DisplayName), "kept");
+        EXPECT_FALSE(message->MailInfo);
+    }
+}
+
 TEST(ApplyProperties, ValuesWithoutDataAreSkippedButCreateTheirRecord) {
     tpstmessage m;
     // Each value without data is skipped, yet it still creates the record its tag belongs to, so
@@ -317,6 +360,12 @@
             EXPECT_NE(e.first.store, nullptr) << std::hex << e.tag;
         }
     }
+    // The neighbours of a tag, and the tag with a bit above its low 16 flipped, are found exactly
+    // when the table lists them too.
+    for (uint32_t tag : seen) {
+        for (uint32_t other : {tag - 1, tag + 1, tag ^ 0x10000u})
+            EXPECT_EQ(FindTagEntry(other) != nullptr, seen.count(other) == 1) << std::hex << other;
+    }
     // A tag absent from the table yields null.
     EXPECT_EQ(FindTagEntry(0x1234), nullptr);
 }
